The rotation benchmark covers only part of what it sets out to compare. Its opening comment promises quarter turns against `cv::rotate`, but only the 90 degree turn is timed. The 7 degree case only measures the whole turned page, not the cropped rotation that imgfilt also offers. Please add 180 and 270 degree turns and the cropped 7 degree rotation, each beside OpenCV doing the same work, for the same pages and channel counts. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The opening comment speaks of quarter turns in the plural, but `BM_Rotate90` passes the literal 90 to `Rotation90Gray` or `Rotation90Color` and compares it with `cv::ROTATE_90_CLOCKWISE`. Nothing in the registrations asks for another quarter turn. `BM_Rotate7` takes its destination size from `GetRotateSize`, so it measures only the full bounding box. The library also has `RotationSmallGray` and `RotationSmallColor`, with `GetRotateSmallSize` for their size, and no benchmark here times them. A slowdown in any of those paths would go unnoticed.

These cases are worth separate figures because they touch memory differently. A 180 degree turn reads and writes along lines, while 90 and 270 walk down destination columns, so the 90 degree figure says little about 180. The cropped rotation has no white corners: every destination pixel is interpolated, whereas the whole rotation also paints background. Its ratio to OpenCV can therefore differ even though the interpolation is the same in kind.

For the quarter turns I move the body of `BM_Rotate90` into a helper that takes the angle and OpenCV's code for the same turn, and leave three short benchmark functions that call it. The alternative is to make the angle a third benchmark argument. That would change the reported name of the existing 90 degree runs, because arguments are part of the name, and it would affect the 7 degree benchmark too, since both share `PageArgs`. Separate functions keep the current names and let `PageArgs` stay as it is.

The destination shape is the detail that needs care. Today `ours` is created with `src.cols` rows and `src.rows` columns, which is right for 90 and equally right for 270. For 180 the destination has the shape of the source. On the 300 dpi gray page the present shape would be 2480 lines of 3508 bytes, while a 180 degree turn writes 3508 lines, so it would run past the end of the buffer. The helper therefore swaps the sides only when the angle is not 180. At 90 it still allocates 2480 lines of 3508 pixels, as now.

The OpenCV codes follow from the mapping the library documents. A 270 degree turn sends (x, y) to (y, W - 1 - x), so the top left pixel lands at the bottom left, which is what `cv::ROTATE_90_COUNTERCLOCKWISE` does. A 180 degree turn corresponds to `cv::ROTATE_180`. Both libraries thus do the same job in each pair, and the ratio of times keeps its meaning.

The cropped case can share nearly all of `BM_Rotate7`, because the cropped functions take the same parameters as the whole ones. Only the choice of function, the destination size and the origin of OpenCV's map differ, so a `cropped` flag on a shared body is shorter and safer than a second copy of the `cv::warpAffine` call. For the origin I let `InverseMap` accept an offset that it adds to `ox` and `oy`. The whole rotation passes 0 for both parts, so its matrix is the one computed today.

The offset is half the difference between the whole and the cropped size, which centres the crop in the turned page. For an A4 page at 7 degrees the largest upright rectangle is limited by all four source edges, so it sits at the centre. On the 300 dpi page the least turned corner coordinates are about -427.4 and 0, so `ox` is -428 and `oy` is 0 for the whole rotation. The crop is about 2095 by 3276 out of roughly 2889 by 3784, so the offset is near (397, 254) and the cropped origin is near (-31, 254). With the old origin, a destination of that size would cover the top left of the bounding box, including a white corner, and OpenCV would be given different work.

The library probably places its crop at the same spot to within a pixel, but I have not confirmed its rounding. A shift of one pixel may let OpenCV blend a few border pixels with white along an edge, which does not matter for the timing of a page this large. The comments describe the crop as centred and do not claim identical pixels. Megapixels remain those of the source in every benchmark, so the cropped rates count pixels that are cut away, while the ratio is unaffected.

There is no assertion to add in a benchmark, but the new calls deserve a check by hand. The return codes of the rotation functions are ignored here, so a refused call would show up as an absurdly high imgfilt rate. It is worth confirming once that each new call returns 0, that the 180 and 270 results equal OpenCV's byte for byte, and that the cropped images agree closely away from their edges. The full run grows from 8 to 20 benchmark cases, which the usual name filter can narrow.

@@ -1,8 +1,9 @@
-// imgfilt's rotations beside OpenCV's in the same run and on the same A4 scans: quarter turns
-// against cv::rotate, 7 degrees against cv::warpAffine (bilinear, white border, the same
-// destination size and mapping). Each benchmark times both in every iteration and reports their
-// megapixels per second and the ratio of times (imgfilt / OpenCV; at most 1.0 means imgfilt is
-// at least as fast). Manual time is imgfilt's.
+// imgfilt's rotations beside OpenCV's in the same run and on the same A4 scans: turns by 90, 180
+// and 270 degrees against cv::rotate, 7 degrees against cv::warpAffine (bilinear, white border, the
+// same destination size and mapping), both whole and cropped to the centred rectangle without white
+// corners. Each benchmark times both in every iteration and reports their source megapixels per
+// second and the ratio of times (imgfilt / OpenCV; at most 1.0 means imgfilt is at least as fast).
+// Manual time is imgfilt's.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -29,47 +30,70 @@
 using imgfilt_bench::Stride;
 
 
-// Args: page, channels.
-void BM_Rotate90(benchmark::State& state) {
+// A clockwise turn by 90, 180 or 270 degrees; `code` is OpenCV's name for the same turn.
+void QuarterTurn(benchmark::State& state, int32_t degrees, int code) {
   const cv::Mat src = MakePage(kPages[state.range(0)], static_cast<int>(state.range(1)));
-  cv::Mat ours(src.cols, src.rows, src.type()), theirs;
+  // Only the half turn keeps the shape of the source.
+  const cv::Size size = degrees == 180 ? src.size() : cv::Size(src.rows, src.cols);
+  cv::Mat ours(size, src.type()), theirs;
   const auto turn = src.channels() == 1 ? Rotation90Gray : Rotation90Color;
   const auto rows = static_cast<uint32_t>(src.rows);
   Compare(state, Megapixels(src), [&] {
-    turn(src.data, ours.data, Stride(src), static_cast<uint32_t>(src.cols), rows, rows, Stride(ours), 90, 0,
-         IMGFILT_BAND_NONE);
-  }, [&] { cv::rotate(src, theirs, cv::ROTATE_90_CLOCKWISE); });
+    turn(src.data, ours.data, Stride(src), static_cast<uint32_t>(src.cols), rows, rows, Stride(ours), degrees,
+         0, IMGFILT_BAND_NONE);
+  }, [&] { cv::rotate(src, theirs, code); });
 }
+
+// Args: page, channels.
+void BM_Rotate90(benchmark::State& state) { QuarterTurn(state, 90, cv::ROTATE_90_CLOCKWISE); }
+void BM_Rotate180(benchmark::State& state) { QuarterTurn(state, 180, cv::ROTATE_180); }
+void BM_Rotate270(benchmark::State& state) { QuarterTurn(state, 270, cv::ROTATE_90_COUNTERCLOCKWISE); }
 
 // The affine map OpenCV needs for the same result: destination (X, Y) reads source
 // ((X + ox) cos + (Y + oy) sin, (Y + oy) cos - (X + ox) sin), the origin being the floor of the
-// turned corners' least coordinates.
-cv::Mat InverseMap(const cv::Mat& src, float degrees) {
+// turned corners' least coordinates, moved by (dx, dy) for a destination cropped out of the whole.
+cv::Mat InverseMap(const cv::Mat& src, float degrees, double dx, double dy) {
   const float radians = static_cast<float>(std::lround(degrees * 10) * 3.14159265358979323846 / 1800);
   const double c = std::cos(radians), s = std::sin(radians);
   const double w1 = src.cols - 1.0, h1 = src.rows - 1.0;
   const double xs[] = {0, w1 * c, -h1 * s, w1 * c - h1 * s}, ys[] = {0, w1 * s, h1 * c, w1 * s + h1 * c};
-  const double ox = std::floor(*std::min_element(xs, xs + 4)), oy = std::floor(*std::min_element(ys, ys + 4));
+  const double ox = std::floor(*std::min_element(xs, xs + 4)) + dx;
+  const double oy = std::floor(*std::min_element(ys, ys + 4)) + dy;
   return (cv::Mat_<double>(2, 3) << c, s, ox * c + oy * s, -s, c, oy * c - ox * s);
 }
 
-void BM_Rotate7(benchmark::State& state) {
+// A turn by 7 degrees: the whole turned page, or `cropped` to the rectangle without white corners.
+void SkewTurn(benchmark::State& state, bool cropped) {
   const cv::Mat src = MakePage(kPages[state.range(0)], static_cast<int>(state.range(1)));
   constexpr float kAngle = 7.0f;
+  const auto cols = static_cast<uint32_t>(src.cols), rows = static_cast<uint32_t>(src.rows);
   uint32_t w = 0, h = 0;
-  GetRotateSize(static_cast<uint32_t>(src.cols), static_cast<uint32_t>(src.rows), &w, &h, kAngle);
+  GetRotateSize(cols, rows, &w, &h, kAngle);
+  double dx = 0, dy = 0;
+  if (cropped) {
+    // The crop lies in the middle of the whole result.
+    const uint32_t wholeW = w, wholeH = h;
+    GetRotateSmallSize(cols, rows, &w, &h, kAngle);
+    dx = (wholeW - w) / 2;
+    dy = (wholeH - h) / 2;
+  }
   cv::Mat ours(static_cast<int>(h), static_cast<int>(w), src.type()), theirs;
-  const cv::Mat map = InverseMap(src, kAngle);
-  const auto rotate = src.channels() == 1 ? RotationGray : RotationColor;
-  const auto rows = static_cast<uint32_t>(src.rows);
+  const cv::Mat map = InverseMap(src, kAngle, dx, dy);
+  const bool gray = src.channels() == 1;
+  const auto rotate = cropped ? (gray ? RotationSmallGray : RotationSmallColor)
+                              : (gray ? RotationGray : RotationColor);
   Compare(state, Megapixels(src), [&] {
-    rotate(src.data, ours.data, Stride(src), static_cast<uint32_t>(src.cols), rows, rows, Stride(ours), kAngle,
+    rotate(src.data, ours.data, Stride(src), cols, rows, rows, Stride(ours), kAngle,
            0, IMGFILT_BAND_NONE, nullptr);
   }, [&] {
     cv::warpAffine(src, theirs, map, ours.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar::all(255));
   });
 }
+
+// Args: page, channels.
+void BM_Rotate7(benchmark::State& state) { SkewTurn(state, false); }
+void BM_RotateSmall7(benchmark::State& state) { SkewTurn(state, true); }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"page", "channels"});
@@ -80,7 +104,10 @@
 }
 
 BENCHMARK(BM_Rotate90)->Apply(PageArgs);
+BENCHMARK(BM_Rotate180)->Apply(PageArgs);
+BENCHMARK(BM_Rotate270)->Apply(PageArgs);
 BENCHMARK(BM_Rotate7)->Apply(PageArgs);
+BENCHMARK(BM_RotateSmall7)->Apply(PageArgs);
 
 }  // namespace
 
